The decay-channel plot draws one curve for each enabled channel, but its header only describes the model settings. To learn which channel dominates at a given excitation energy, the user has to trace the topmost of many crossing curves by eye. An enabled channel that never opens has no visible curve, and nothing says why.

The window should state in words which channel has the largest probability over which energies, and which enabled channels stay closed over the sampled range. It should also say so when no channel is enabled. The line must stay short, and the curves, axes and settings note must not change.

The sampling loop in PlotDecayWidths already computes everything needed to answer the question. At every grid energy E it obtains the width w and the branching p of each enabled channel, stores both in the curves and updates maxProbability and, below kTop, maxWidth. Once the loop has finished, only the curves and the peaks remain. The order of the channels at each energy exists only as crossing lines on the plot.

The only text the function sets at its end is DecayWidthNote at index 1. That note describes the settings, not the result. TGraph has three notes, with indices 0 to 2, so there is room for a second line without touching the first. I put the summary at index 2, directly after the settings.

The leading channel can be found inside the existing loop. Every p passes through it in channel order, and the energy is known there. Scanning the stored curves afterwards would work as well, but it would need a second double loop over points and channels that has to agree with the first about the grid. Offering each p to a small collector as it is computed costs one comparison and keeps the energy and the probability together.

I base the ranking on the branching, not on the width. Branching is the share of the whole width with break-up included, as the comment beside it says, and it is what the user means by the dominant channel. The widths might rank the channels in the same order, but break-up comes from a limiting temperature according to the header of the decay model. I would therefore have to check that its width is comparable before relying on it.

The collector, LeadingChannels, has two operations. Offer keeps the largest probability seen at the current energy, and EndPoint closes that energy. If the leader is the same as at the previous point, EndPoint extends the last stretch; otherwise it begins a new one. A LeadingStretch therefore holds the first and last grid energy at which its channel leads, and neighbouring stretches do not overlap.

Take two enabled channels, 1n and Gamma, as an example. Suppose Gamma has probability 1 at 6 and 7 MeV, 1n is still 0 there, and from 8 to 600 MeV 1n has 0.7 against 0.3 for Gamma. Below 6 MeV, assume both are 0. Today the header of that window shows only the settings line. With the collector, the points at 6 and 7 MeV form one stretch and the remaining ones another, so the new line reads "Leading channel [MeV]: Gamma 6-7, 1n 8-600".

Energies at which nothing is open need care. The best value starts at 0 and a channel must exceed it strictly, so a point where every probability is 0 has no leader. EndPoint then records kNoLeader as the previous leader. If the same channel leads again after such a gap, it starts a new stretch, and the text never claims energies at which nothing decays. The strict comparison also settles ties: the channel offered first, which has the lower channel number, keeps the lead.

The text must not outgrow the header. Two channels of nearly equal probability could swap places several times, and each swap adds a stretch. I limit the line to five stretches through kMaxStretches and remove the narrowest ones first. Keeping the first five in energy order would be simpler, but it could lose a channel that leads over hundreds of MeV at the hot end just because the cold end is busy. The remaining stretches stay in energy order, and the text says how many were left out.

A second example shows this limit. With seven stretches whose extents are 3, 0, 40, 1, 90, 120 and 200 MeV, the ones of 0 and 1 MeV are removed. The line lists the other five in order and ends that list with "and 2 more". A stretch of extent 0 is a single grid point, and when one is kept it is printed as one number instead of a range.

The whole-number format loses nothing here. The curves run from 0 to kTop, which is 600, in kIntervals steps, also 600, so the grid energies are whole MeV. The limits are those of the sampled points. A crossing between 7 and 8 MeV appears as one stretch ending at 7 and the next starting at 8, which matches the resolution of the curves.

The closed channels come from maxProbability, which the loop already fills over all points, including the last. If its entry is still 0 at the end, the channel had no share at any sampled energy. On a logarithmic probability axis such a curve has nothing to show, so the name is the only hint the user gets. The line then continues with, for example, ";  closed up to 600: 2p, 3he". Channels that open but never lead are not listed, because their curves are there to be read.

Two boundary cases remain. If channels are enabled but none ever opens, there are no stretches, so the list reads "none" and every channel appears as closed. If no channel is enabled, the inner loop does nothing and there is nothing to rank, so the line says "No decay channel is enabled" instead of leaving the user with an unexplained empty frame.

The function signatures stay as they are, and so do DecayWidthNote and its position at index 1. The tests use that function directly and also build the window for a light nucleus that breaks up when hot, so its text has to remain the settings alone. The curves and the maxima that feed the axes are computed as before, since the collector only reads p. The opening comment of the file describes what the width plot does, so it should mention the new line too.

A test should build the width plot and read GetNote(2). It should compare the stretches with the curves of the first plot: at every energy inside a listed stretch, the named channel must have the largest value. For the light nucleus, the test can check that "Brkup" does not appear among the closed channels. Further cases worth having are one enabled channel, which can only lead or be closed, and an empty channel selection, which must give the sentence about no enabled channel. GetNote(1) should still equal DecayWidthNote in all of them.

@@ -4,13 +4,15 @@
  * plots sample the model on a grid, collect extremes for the axes, then hand the curves to a
  * TGraph and add markers and notes. The level-density plot steers the model through the shared
  * gEvaporationSettings and so holds a ManualStateDensity guard; the width plot takes the settings
- * as they stand. The registered handlers ask for the nucleus first and then call one of the two.
+ * as they stand, and says in a note which channel leads at which energies and which ones stay
+ * closed. The registered handlers ask for the nucleus first and then call one of the two.
  */
 #include "editors/fission/evaporation_model_plots.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,12 @@
 constexpr const char* kParameterNames[] = {"[A]- Equidistant model", "[B]- as [A] + fission option",
                                            "[C]- as [A] + shell corrections"};
 
+// The most energy stretches the note on the leading channels lists, so that it fits one line of the
+// header.
+constexpr int kMaxStretches = 5;
+// Stands for "no channel is open"; the channel numbers start at 0.
+constexpr int kNoLeader = -1;
+
 // A band between two values, at least 0.001 MeV wide on each side.
 std::pair<double, double> Band(double a, double b) { return {std::max(std::fabs(a - b) / 2, 0.001), (a + b) / 2}; }
 
@@ -83,6 +91,95 @@
     if (below600) high = std::max(high, v);
   }
 };
+
+// Neighbouring grid energies at which the same channel has the largest probability. Both ends
+// belong to the stretch, so a single grid point has from equal to to.
+struct LeadingStretch {
+  int channel;
+  double from;
+  double to;
+};
+
+// Finds the leading channel of each energy and joins equal neighbours into stretches. At every
+// energy the open channels are offered first, then EndPoint closes that energy; the energies must
+// come in rising order.
+class LeadingChannels {
+ public:
+  void Offer(int channel, double probability) {
+    // A closed channel has probability 0 and never leads. Of two equal channels the one offered
+    // first stays in the lead.
+    if (probability > best_) {
+      best_ = probability;
+      leader_ = channel;
+    }
+  }
+
+  void EndPoint(double E) {
+    if (leader_ != kNoLeader) {
+      if (leader_ == previous_)
+        stretches_.back().to = E;
+      else
+        stretches_.push_back({leader_, E, E});
+    }
+    // An energy without a leader is remembered too: the same channel leading again after such a
+    // gap starts a new stretch.
+    previous_ = leader_;
+    leader_ = kNoLeader;
+    best_ = 0;
+  }
+
+  const std::vector<LeadingStretch>& Stretches() const { return stretches_; }
+
+ private:
+  std::vector<LeadingStretch> stretches_;
+  double best_ = 0;
+  int leader_ = kNoLeader;
+  int previous_ = kNoLeader;
+};
+
+// Takes out the narrowest stretches until kMaxStretches are left, which keep their energy order.
+// Returns how many were taken out.
+int KeepWidest(std::vector<LeadingStretch>& stretches) {
+  int dropped = 0;
+  while (static_cast<int>(stretches.size()) > kMaxStretches) {
+    stretches.erase(std::min_element(stretches.begin(), stretches.end(),
+                                     [](const LeadingStretch& a, const LeadingStretch& b) {
+                                       return a.to - a.from < b.to - b.from;
+                                     }));
+    ++dropped;
+  }
+  return dropped;
+}
+
+void AppendToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// "Leading channel [MeV]: Gamma 1-7, 1n 8-600;  closed up to 600: 2p". maxProbability holds the
+// peak of each enabled channel, in the order of channels.
+std::string LeadingChannelsNote(const LeadingChannels& leading, const std::vector<int>& channels,
+                                const std::vector<double>& maxProbability) {
+  if (channels.empty()) return "No decay channel is enabled";
+  std::vector<LeadingStretch> stretches = leading.Stretches();
+  const int dropped = KeepWidest(stretches);
+  std::string leaders;
+  for (const LeadingStretch& s : stretches) {
+    // The grid step is 1 MeV, so no decimals are lost.
+    const std::string energies =
+        s.from < s.to ? Format("%.0f-%.0f", s.from, s.to) : Format("%.0f", s.from);
+    AppendToList(leaders, Format("%s %s", kChannelKeys[s.channel], energies.c_str()));
+  }
+  if (leaders.empty()) leaders = "none";
+  if (dropped > 0) leaders += Format(" and %d more", dropped);
+  // A channel without a share at any grid point has no visible curve, only its legend entry.
+  std::string closed;
+  for (int c = 0; c < static_cast<int>(channels.size()); ++c)
+    if (maxProbability[c] <= 0) AppendToList(closed, kChannelKeys[channels[c]]);
+  std::string note = "Leading channel [MeV]: " + leaders;
+  if (!closed.empty()) note += Format(";  closed up to %.0f: %s", kTop, closed.c_str());
+  return note;
+}
 
 void PutCurves(TMyPlot& plot, std::array<distribution, 3>& curves, const char* const* names, int colours) {
   distribution* pointers[] = {&curves[0], &curves[1], &curves[2]};
@@ -197,6 +294,7 @@
   std::vector<distribution> probability(n, distribution(0, kTop, kIntervals));
   std::vector<distribution> width(n, distribution(0, kTop, kIntervals));
   std::vector<double> maxProbability(n, 0), maxWidth(n, 0);
+  LeadingChannels leading;
   auto* graph = new TGraph(parent, kPlotGridCurves, 0);
   graph->SetTitle(Format("%s  - deexcitation channels", nucleus.GetText(10).c_str()).c_str());
   // Shown before the loop so that the progress is visible during the calculation.
@@ -217,7 +315,10 @@
       width[c].PutValue(j, w);
       maxProbability[c] = std::max(maxProbability[c], p);
       if (E < kTop) maxWidth[c] = std::max(maxWidth[c], w);
-    }
+      // Ranked by the share and not by the width, because the share is what the first plot shows.
+      leading.Offer(channels[c], p);
+    }
+    leading.EndPoint(E);
   }
   // The width axis starts at the value of the last enabled channel at grid point 4, but never
   // below 1e-12, so a logarithmic scale stays possible.
@@ -259,6 +360,8 @@
   const auto [halfWidth, centre] = Band(decaying.LowestThreshold(false), separation);
   for (TMyPlot* plot : {&pPlot, &wPlot}) plot->SetXMarker(halfWidth, centre);
   graph->SetNote(DecayWidthNote().c_str(), 1);
+  // The settings come first, then what they lead to for this nucleus.
+  graph->SetNote(LeadingChannelsNote(leading, channels, maxProbability).c_str(), 2);
   return graph;
 }
 
